The screen-mode record's file layout is written out by hand twice, once for reading and once for writing, and only comments ask that the two orders agree and that the fields add up to `kLength`. A field moved in one place, or a name typed twice in a list, still compiles and shifts or loses values in the saved file. Please make the build itself check the layout: reading and writing should share one field order, and compilation should stop when the listed fields do not total `kLength` or when a field is listed twice. The bytes written and the values read must stay as they are.

The layout of this record exists twice in the code. `read` takes the fields from a `SlotReader` in one order, and `toBytes` hands them to a `RecordWriter` in an order that has to be identical. The two spellings do not even look alike, because `read` loops over pointers to members of `m` while `toBytes` mixes chained calls with loops over values.

What holds them together is prose. The comment at the top says that any field added or moved must change both walks identically, the comment above `read` repeats the warning, and the sum that gives 154 bytes is arithmetic in a comment. In these lines the compiler checks none of it.

Two kinds of slip get through. The first is a disagreement between the walks: if somebody swaps two `int16_t` fields in `toBytes` only, everything compiles, the length is still 154, and the two values change places on the next read. The second is a slip within one list. If `dmCopies` is typed again where `dmDefaultSource` belongs, the loop in `read` still takes thirteen 16-bit values, so every later field lands correctly, but `dmCopies` ends up with the wrong value and `dmDefaultSource` stays at 0.

I want the build to catch what can be caught at build time, and that needs the layout to be something code can walk rather than something two functions imply. So I put the field order into one function template, `walkFields`, which takes a record and a visitor and shows the visitor each field in file order. Writing uses a `FieldWriter`, reading uses a `FieldReader`, and a third visitor, `LayoutCheck`, only measures. With a single list, the first kind of slip has nowhere left to happen.

The smaller alternative is to keep both walks and add a `static_assert` on the sum of the widths, typed out as numbers. I reject it because that would be a third copy of the layout, and it would go on passing while the real walks drift apart. Copying the struct's memory in one go is not an option either. The twelve 32-bit fields start at offset 106 in the file, and a compiler normally aligns an `int32_t` to four bytes, so the struct in memory most likely has a two-byte gap that the file does not have.

`LayoutCheck` records two things. It adds the packed width of each field to `length`, which is the array size for the two names and `sizeof` for the integers. It also sets each field it is shown to 1, or the first byte in the case of a name, and sets `repeated` if that value is already non-zero. This works because the members of a default `ScreenModeRecord` all start at zero. `checkLayout` runs the walk over such a record, and two `static_assert` lines test the outcome.

Both checks are needed. Leaving `dmScale` out of the list gives a length of 152 instead of 154, and the first assertion fails. Listing `dmCopies` in place of `dmDefaultSource` keeps the length at 154, so the first assertion passes, but the second visit to `dmCopies` finds 1 there and the second assertion fails. Under the present lines both mistakes compile.

For correct input the result does not change. Take a record with `dmOrientation` 1, `dmPaperSize` 9 and `dmPelsWidth` 1024. The present `toBytes` writes 32 name bytes, four 16-bit values and `dmFields`, so orientation starts at offset 44 as 01 00 and paper size follows at offset 46 as 09 00. The width sits at offset 106 as 00 04 00 00. The new walk visits the same fields in the same order with the same writer calls, so those bytes come out at the same offsets, and `read` turns them back into 1, 9 and 1024.

The order of visits has to be guaranteed, since it is the file format. `walkFields` passes the fields as a parameter pack and expands them with a fold over the comma operator, which evaluates its operands from left to right. Passing the reads as function arguments would not do, because the order in which arguments are evaluated is unspecified. Here the arguments are only references, and the visits happen inside the fold.

The visitors differ in what they need from the record. `toBytes` is a const member, so `Record` is deduced as a const type and `FieldWriter` accepts a const array or a plain value. `FieldReader` and `LayoutCheck` take non-const references to exactly the three field types, so an unsigned or 64-bit field added to the list will not compile until somebody decides how it is stored. `walkFields` is `constexpr` for the sake of the check, and as a template it may still be instantiated with the reader and the writer, whose calls are ordinary run-time ones.

The checks have limits that I accept. A member added to the struct but neither listed nor counted in `kLength` goes unnoticed. Two fields of the same width swapped in the shared list also pass: reading and writing then still agree with each other, but files saved earlier are misread. Only a test against fixed bytes can pin that down, so the comment on the list says plainly that its order is the file layout.

None of this needs a new declaration for other code, because the list, the visitors and the assertions all live in the unnamed namespace. `toBytes` and `fromBytes` keep their signatures. The existing callers already lean on the behaviour that matters here: the fuzz target requires `fromBytes` of `toBytes` to equal the record, and the record tests compare bytes after a read.

A useful test gives `fromBytes` 154 distinct byte values, checks a few fields by their offsets, such as `dmOrientation` from bytes 44 and 45 and `dmPelsWidth` from bytes 106 to 109, and then expects `toBytes` to return the same vector. That fixes the order against the format itself and not merely against its own inverse. The assertions need no run-time test, since every build evaluates them. The comments that ask for two matching walks become false, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Converts the screen-mode record to and from its packed byte form and reads or writes it as a
- * file. toBytes and read walk the fields in one fixed order, which is the file layout: 32 + 4×2 +
- * 4 + 13×2 + 32 + 2×2 + 12×4 = 154 bytes, matching kLength. Any field added or moved must change
- * both walks identically. The modChangeRes functions clean the caller's file name, resolve it
+ * file. walkFields lists the fields once, in file order, and both toBytes and read follow that
+ * list, which is the file layout: 32 + 4×2 + 4 + 13×2 + 32 + 2×2 + 12×4 = 154 bytes. The build
+ * stops when the listed fields do not add up to kLength or when one of them is listed twice.
+ * The modChangeRes functions clean the caller's file name, resolve it
  * through dataFilePath, and turn a failed read or write into error 1.
  */
 #include "records/ScreenModeRecord.h"
@@ -17,10 +18,58 @@
 namespace io = platform::io;
 namespace {
 
+// Shows `visit` each field once. The order is the file layout: moving a field here makes files
+// saved earlier read wrongly.
+template <class Record, class Visitor>
+constexpr void walkFields(Record& m, Visitor& visit) {
+    const auto each = [&visit](auto&... field) { (visit(field), ...); };
+    each(m.dmDeviceName, m.dmSpecVersion, m.dmDriverVersion, m.dmSize, m.dmDriverExtra, m.dmFields,
+         m.dmOrientation, m.dmPaperSize, m.dmPaperLength, m.dmPaperWidth, m.dmScale, m.dmCopies,
+         m.dmDefaultSource, m.dmPrintQuality, m.dmColor, m.dmDuplex, m.dmYResolution, m.dmTTOption, m.dmCollate,
+         m.dmFormName, m.dmLogPixels, m.dmBitsPerPel, m.dmPelsWidth, m.dmPelsHeight, m.dmDisplayFlags,
+         m.dmDisplayFrequency, m.dmICMMethod, m.dmICMIntent, m.dmMediaType, m.dmDitherType, m.dmReserved1,
+         m.dmReserved2, m.dmPanningWidth, m.dmPanningHeight);
+}
+
+// Adds up the packed length of the fields, and marks each one so that a second visit is noticed.
+struct LayoutCheck {
+    std::size_t length = 0;
+    bool repeated = false;
+
+    constexpr void operator()(std::array<uint8_t, ScreenModeRecord::kNameLength>& a) { add(a[0], a.size()); }
+    constexpr void operator()(int16_t& v) { add(v, sizeof v); }
+    constexpr void operator()(int32_t& v) { add(v, sizeof v); }
+
+    template <class T>
+    constexpr void add(T& first, std::size_t bytes) {
+        repeated = repeated || first != 0;
+        first = 1;
+        length += bytes;
+    }
+};
+
+constexpr LayoutCheck checkLayout() {
+    ScreenModeRecord m;  // all zero, so no field starts out marked
+    LayoutCheck check;
+    walkFields(m, check);
+    return check;
+}
+static_assert(checkLayout().length == ScreenModeRecord::kLength, "the listed fields must add up to kLength");
+static_assert(!checkLayout().repeated, "a field is listed twice in walkFields");
+
 // All 32 bytes go out, zero padding included, so the name field keeps its fixed width.
 std::vector<uint8_t> bytesOf(const std::array<uint8_t, ScreenModeRecord::kNameLength>& a) {
     return {a.begin(), a.end()};
 }
+
+// Appends each field it is shown to the current slot.
+struct FieldWriter {
+    io::RecordWriter& w;
+
+    void operator()(const std::array<uint8_t, ScreenModeRecord::kNameLength>& a) { w.raw(bytesOf(a)); }
+    void operator()(int16_t v) { w.int16(v); }
+    void operator()(int32_t v) { w.int32(v); }
+};
 
 // Starts zeroed: a shorter vector leaves the tail at zero, and a longer one is cut to 32 bytes.
 std::array<uint8_t, ScreenModeRecord::kNameLength> arrayOf(const std::vector<uint8_t>& v) {
@@ -29,26 +78,19 @@
     return a;
 }
 
-// The read order must stay the same as the write order in toBytes, or every later field shifts.
+// Fills each field it is shown from the next bytes of the slot.
+struct FieldReader {
+    io::SlotReader& r;
+
+    void operator()(std::array<uint8_t, ScreenModeRecord::kNameLength>& a) { a = arrayOf(r.raw(a.size())); }
+    void operator()(int16_t& v) { v = r.int16(); }
+    void operator()(int32_t& v) { v = r.int32(); }
+};
+
 ScreenModeRecord read(io::SlotReader r) {
     ScreenModeRecord m;
-    m.dmDeviceName = arrayOf(r.raw(ScreenModeRecord::kNameLength));
-    m.dmSpecVersion = r.int16();
-    m.dmDriverVersion = r.int16();
-    m.dmSize = r.int16();
-    m.dmDriverExtra = r.int16();
-    m.dmFields = r.int32();
-    for (int16_t* f : {&m.dmOrientation, &m.dmPaperSize, &m.dmPaperLength, &m.dmPaperWidth, &m.dmScale,
-                       &m.dmCopies, &m.dmDefaultSource, &m.dmPrintQuality, &m.dmColor, &m.dmDuplex,
-                       &m.dmYResolution, &m.dmTTOption, &m.dmCollate})
-        *f = r.int16();
-    m.dmFormName = arrayOf(r.raw(ScreenModeRecord::kNameLength));
-    m.dmLogPixels = r.int16();
-    m.dmBitsPerPel = r.int16();
-    for (int32_t* f : {&m.dmPelsWidth, &m.dmPelsHeight, &m.dmDisplayFlags, &m.dmDisplayFrequency, &m.dmICMMethod,
-                       &m.dmICMIntent, &m.dmMediaType, &m.dmDitherType, &m.dmReserved1, &m.dmReserved2,
-                       &m.dmPanningWidth, &m.dmPanningHeight})
-        *f = r.int32();
+    FieldReader reader{r};
+    walkFields(m, reader);
     return m;
 }
 
@@ -57,15 +99,9 @@
 std::vector<uint8_t> ScreenModeRecord::toBytes() const {
     // The writer is sized to one 154-byte record, and beginSlot starts that record.
     io::RecordWriter w(kLength);
-    w.beginSlot().raw(bytesOf(dmDeviceName)).int16(dmSpecVersion).int16(dmDriverVersion).int16(dmSize)
-        .int16(dmDriverExtra).int32(dmFields);
-    for (int16_t f : {dmOrientation, dmPaperSize, dmPaperLength, dmPaperWidth, dmScale, dmCopies, dmDefaultSource,
-                      dmPrintQuality, dmColor, dmDuplex, dmYResolution, dmTTOption, dmCollate})
-        w.int16(f);
-    w.raw(bytesOf(dmFormName)).int16(dmLogPixels).int16(dmBitsPerPel);
-    for (int32_t f : {dmPelsWidth, dmPelsHeight, dmDisplayFlags, dmDisplayFrequency, dmICMMethod, dmICMIntent,
-                      dmMediaType, dmDitherType, dmReserved1, dmReserved2, dmPanningWidth, dmPanningHeight})
-        w.int32(f);
+    w.beginSlot();
+    FieldWriter writer{w};
+    walkFields(*this, writer);
     return w.bytes();
 }
 
